In the template lists where Return hands over the selected template, the keyboard offers no way to reach a template by its name. The key watch ignores letters and passes them to the table, so in a large category the operator has to scroll and click. Typing the beginning of a name should select the matching template, ignoring case, scroll to it and make Apply available as a click does. Pressing one letter repeatedly should step through the names that begin with it. This must also work while the strip is still gaining its columns. Return must keep working as it does.

The key watch on these lists knows two keys. CReturnWatch::eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter and answers false for everything else, so a letter goes straight on to the QTableView. Return hands over whatever is selected, but to get a selection on a distant template the operator has to use the mouse or many arrow presses.

The table does not fill this gap. The keyboard search built into QAbstractItemView looks down the current column of the model. In the strip each template is a column, so its names run across and a downward search cannot go from one template to the next. In the two-column lists such a search would depend on which column happens to be current. The search therefore belongs with the templates themselves, which GetTemplate gives by index in either layout.

I extend the existing watch instead of adding a second event filter. It already has the right lifetime: it is a child of the table, and it holds the list through a CHandlerRef that it resolves again at each key press. Two filters on one table would also make the order of installation matter. As the class no longer watches only Return, I rename it CKeyWatch. The name is private to this file, and the one place that creates it is DoPostCreate. The HandsOverOnReturn condition there stays, so the same lists get both abilities.

Overriding keyboardSearch is the other obvious route, but that needs a subclass of QTableView, and the table here is one that GetTable returns already made. A new virtual on TCKFolderList would need the header as well. Small helpers beside the watch can do the work with the list's public operations.

The helpers have to know which way a list runs. A template is a row in TChromakeyFolderContentsView and its variants and a column in the strip, so listsInRows asks that by a dynamic_cast. The list's own cell mapping, IndexOfCell, is protected, so the watch cannot call it. Both cellOfTemplate and selectedTemplateIndex rest on that one question, which keeps the two directions in agreement.

Names are compared as they are shown. The listName of a template is Mac Roman, and the typed text from QKeyEvent is Unicode, so I convert the name with macRomanToUtf8 before comparing, as the popup code does. The comparison ignores case, so the operator does not need Shift. The search begins at a given index, runs to the end and wraps round to the top.

Take a category that shows ALPINE, BEACH, BRIDGE and CITY, with nothing selected. At present, pressing B gives Qt::Key_B, which is neither Return nor Enter, so the filter returns false and none of its code selects anything. With the change, "b" is searched from index 0 and finds BEACH at index 1. If R follows in time, the prefix becomes "br", the search starts at index 1 because that template is selected, and it finds BRIDGE at index 2. In the strip that is column 3.

If the second key is B instead, the prefix "bb" matches no name. Both characters are the same letter, so the search falls back to the single letter and starts just past the selected template, which again gives BRIDGE. A further B wraps round to BEACH. The longer prefix is tried first, so a name that really begins with BB is still reachable by typing it. A B pressed after a pause starts a new name, and that search also begins past the selected template, so slow and quick presses step alike.

What counts as a pause is QApplication::keyboardInputInterval, the setting Qt uses for its own item views, so I need no constant of my own. A space alone remains the table's key, because item views use it for selection. It joins the typed text only when a name has already been begun, which makes names of several words reachable. Keys held with Control, Alt or Meta, and keys without a printable character, go on to the table as before.

The strip needs extra care because its columns arrive one per idle turn. In the same example, only ALPINE's column may exist when the operator types "br". The template is already known, but SelectCell on column 3 would have no cell to select. So selectTemplate calls DrawGraphicsThread, the step that TSimpleGraphicsThread itself uses, until the wanted column is there. Two calls are enough here. If a call adds no column, the function gives up, so the loop cannot run forever. In the row lists the wanted column is 1, so the loop body does not run.

Bringing columns in early affects the builder only slightly. TaskLoop adds a column and then compares the column count with CountFiles. If typing has already brought in the last column, DrawGraphicsThread should have nothing left to add, the comparison holds, and the task completes on that turn. The code there can stay, but its comment says that the turn adding the last column ends the task, and the comment in LayOutGrid says that the columns come one per idle turn. Both need to allow for the new case, and so does the description at the top.

Selecting has to have the consequences of a click. According to its declaration, SelectCell sends no event, so selectTemplate calls DoCellClick with a click count of 1, which enables the 'appl' control without handing anything over. It then sends the grid's own event when the selected template has changed. That event goes last, since a window may react to it in ways that touch the list. Nothing in the watch is used after it either.

Printable keys that the watch takes no longer reach the table, even when no name matches. I want that, because otherwise the table's own search could move the selection by different rules after a miss. When nothing matches, the selection stays where it is. An empty category simply finds nothing, since the search loop runs zero times. Return keeps its branch: it is swallowed only when a template is selected.

A test should send key presses to the table and check GetSelectedTemplate after "b", after "br" and after two presses of B. It should do the same on a fresh strip before any idle turn, then let the turns run and check that IsBuildingColumns becomes false and that the column count equals the number of templates. Other useful cases are a miss that leaves the selection alone, a letter held with Control that changes nothing, and typing followed by Return, which should hand over the template that was typed.

@@ -3,7 +3,9 @@
  * template to the review window. SetCategory stops any column builder and passes the category to
  * the base list; ListCategory then fills fTemplates, the array that every index, cell and preview
  * reader refers to. The strip gains its columns turn by turn through TSimpleGraphicsThread, while
- * the row lists lay out their whole grid at once. Double click, Return and Apply all end in
+ * the row lists lay out their whole grid at once. Where Return hands a template over, typing the
+ * beginning of a name selects its template, and the strip gains the columns up to it at once.
+ * Double click, Return and Apply all end in
  * HandOver, which finds the receiving window by its identifier. The popup helpers at the end
  * convert category names between Mac Roman and UTF-8.
  */
@@ -25,7 +27,9 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -58,22 +62,73 @@
     return image.copy();
 }
 
-// Return on a list that hands templates over hands the selected one over, as a double click
-// would; the key goes no further.
-class CReturnWatch : public QObject {
+// Whether each template is a row of the list; in the strip each is a column.
+bool listsInRows(const TCKFolderList& list) {
+    return dynamic_cast<const TChromakeyFolderContentsView*>(&list) != nullptr;
+}
+
+// The preview cell of the template at index.
+tGridCell cellOfTemplate(const TCKFolderList& list, size_t index) {
+    const short number = short(index + 1);
+    return listsInRows(list) ? tGridCell{number, 1} : tGridCell{1, number};
+}
+
+std::optional<size_t> selectedTemplateIndex(const TCKFolderList& list) {
+    const tGridCell cell = list.FirstSelectedCell();
+    if (!cell)
+        return std::nullopt;
+    return size_t((listsInRows(list) ? cell.row : cell.column) - 1);
+}
+
+// The first template whose shown name begins with the prefix, ignoring case. The search runs from
+// start to the last template and then from the first one.
+std::optional<size_t> findTemplateByPrefix(const TCKFolderList& list, const QString& prefix, size_t start) {
+    const size_t count = list.CountTemplates();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        const tCKTemplateFile* file = list.GetTemplate(index);
+        if (file && QString::fromStdString(macRomanToUtf8(file->listName.text())).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the template and shows it, with the consequences of a single click on it.
+void selectTemplate(TCKFolderList& list, size_t index) {
+    const tGridCell cell = cellOfTemplate(list, index);
+    // The strip may still be gaining its columns: those up to the template are added now.
+    while (list.GetNumberOfColumns() < cell.column) {
+        const short before = list.GetNumberOfColumns();
+        list.DrawGraphicsThread();
+        if (list.GetNumberOfColumns() == before)
+            return;
+    }
+    const bool changed = selectedTemplateIndex(list) != index;
+    if (changed)
+        list.SelectCell(cell);
+    list.ScrollToCell(cell);
+    list.DoCellClick(cell, 1, 0);
+    // SelectCell sends no event. This comes last, as the window may act on the list.
+    if (changed)
+        list.SendEvent();
+}
+
+// The keys of a list that hands templates over. Return hands the selected one over, as a double
+// click would; typing the beginning of a name selects its template. Keys used go no further.
+class CKeyWatch : public QObject {
 public:
     // The table owns the watch as its QObject parent. The list is held by reference and looked up
     // again at each key press, so a list that has gone is simply not found.
-    CReturnWatch(TCKFolderList& list, QTableView& table) : QObject(&table), fList(list.Reference()) {
+    CKeyWatch(TCKFolderList& list, QTableView& table) : QObject(&table), fList(list.Reference()) {
         table.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return belongsToName(press) && selectByName(press.text());
         bool handled = false;
         runAsEvent([&] {
             if (auto* list = dynamic_cast<TCKFolderList*>(fList.get()); list && list->FirstSelectedCell()) {
@@ -87,7 +142,49 @@
     }
 
 private:
+    // Whether the last key is recent enough for the next one to continue the same name.
+    bool isTyping() const {
+        return !fTyped.isEmpty() && fLastKey.isValid() &&
+               fLastKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // A space counts only within a name already begun; alone it is the table's selection key.
+    bool belongsToName(const QKeyEvent& press) const {
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press.key() != Qt::Key_Space || isTyping();
+    }
+
+    // Always answers true: after a miss the table's own search must not move the selection.
+    bool selectByName(const QString& text) {
+        const bool continued = isTyping();
+        fTyped = continued ? fTyped + text : text;
+        fLastKey.start();
+        runAsEvent([&] {
+            auto* list = dynamic_cast<TCKFolderList*>(fList.get());
+            if (!list)
+                return;
+            const std::optional<size_t> selected = selectedTemplateIndex(*list);
+            const size_t next = selected ? *selected + 1 : 0;
+            // A new name is looked for past the selected template, so that the same letter after a
+            // pause steps on. A longer beginning may still fit the template already reached.
+            std::optional<size_t> found =
+                findTemplateByPrefix(*list, fTyped, continued && selected ? *selected : next);
+            // One letter typed several times steps through the names that begin with it.
+            if (!found && continued && fTyped.count(text.at(0), Qt::CaseInsensitive) == fTyped.size())
+                found = findTemplateByPrefix(*list, text, next);
+            if (found)
+                selectTemplate(*list, *found);
+        });
+        return true;
+    }
+
     CHandlerRef fList;
+    QString fTyped; // the beginning of a name typed so far
+    QElapsedTimer fLastKey;
 };
 
 } // namespace
@@ -147,7 +244,8 @@
 }
 
 // The list is looked up anew each turn, since it may have gone between turns. The count is checked
-// after the column is added, so the turn that adds the last column also ends the task.
+// after the column is added, so the turn that adds the last column also ends the task. When typing
+// a name has already brought the last column in, the next turn adds none and ends the task.
 void TSimpleGraphicsThread::TaskLoop() {
     auto* list = dynamic_cast<TFolderOverlayList*>(fList.get());
     if (list)
@@ -163,7 +261,7 @@
 void TCKFolderList::DoPostCreate() {
     TFolderOverlayList::DoPostCreate();
     if (QTableView* table = GetTable(); table && HandsOverOnReturn())
-        new CReturnWatch(*this, *table); // the table's child
+        new CKeyWatch(*this, *table); // the table's child
 }
 
 void TCKFolderList::StopColumnBuilder() {
@@ -197,7 +295,8 @@
     DelAllRows();
     InsRowLast(1, kOverlayThumbnailSize);
     InsRowLast(1, kOverlayNameHeight);
-    // The columns come one per idle turn.
+    // The columns come one per idle turn, or sooner when a typed name selects a template whose
+    // column is not there yet.
     if (!fTemplates.empty()) {
         // An empty category gets no builder, as a turn asks for a column before it compares the
         // counts.
